A mistyped opcode list in the row data is hard to track down. A list written as "17 - 30" builds cleanly but marks the wrong opcodes, and a stray character makes the compiler give up without saying why. The spot checks on the finished table also don't say which expectation failed. Malformed numbers and failed spot checks should stop the build with a message that points at the mistake.

ForEachOpcode reads each number with a bare digit loop that accepts zero digits. When no digit stands where a number should begin, lo or hi simply stays 0 and parsing carries on. Two failures follow, depending on the character. A misplaced dash is consumed and yields a wrong range without any complaint. Any other stray character is never stepped over, so the outer loop cannot finish, and the compiler stops at its evaluation limit with an error that says nothing about the list.

Take "17 - 30, 35". Today the first pass reads 17 alone, because a space follows it. The second pass starts at the dash, so lo is 0; it steps over the dash, finds a space and leaves hi at 0, which gives the range 0 to 0. Then 30 and 35 are read as lone numbers, so 18 to 29 are lost and 0 is named by mistake. With a shared reader that insists on a digit, the second pass stops at the dash with a message. For "17; 35", today's second pass reads 0 at the semicolon and never moves on, whereas the new reader rejects the semicolon at once.

I put the check in one small constexpr function used for both ends of a range, and it throws a string literal when no digit is present. kRows is a constexpr variable, so reaching that throw during MakeRows is a compile error, and compilers normally show the throwing line together with the chain of calls that led there. A run-time check through the compile context would be the wrong tool, since it would report a mistake in fixed data only once a shader is compiled. A well-formed list takes the same path as before and yields the same numbers, so the table does not change.

Some inputs need care. Separators at the end of a list must stay legal, so the early break before the number is read has to remain, and its comment needs a new reason: without the break, such a list would now be rejected instead of naming 0. An empty list still never enters the loop. "17-" and "17--30" are both rejected at the range end. I leave ranges that run past the table, or end below their start, as the existing comment describes them, because that is documented behaviour and not a malformed number. The one thing to confirm is that opcode_rows.inc builds, since a misplaced dash that passes unnoticed today would now stop it.

The static assertions under kRows have the same weakness on a smaller scale. One condition joins the emit kind, source count and flag byte of row 17, so a failure does not plainly say which of them is off. I split each one into single conditions with a message naming the kind of list or the function to look at, and keep every expected value. No ordinary unit test can observe a build that stops, so a test for the rejection would have to be a compile-failure case using "17 - 30" and "17; 35". The descriptor tests should keep passing as they are.

@@ -16,26 +16,33 @@
 
 using RowTable = std::array<OpcodeRow, kIrOpcodeCount>;
 
+// Reads the number at p and steps past it. The rows are made at compile time, so reaching the throw
+// is a compile error that shows its text; nothing is thrown at run time.
+constexpr uint32_t ReadOpcode(const char*& p) {
+  if (*p < '0' || *p > '9')
+    throw "malformed opcode list: expected a digit (ranges are written 17-30, without spaces)";
+  uint32_t n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + uint32_t(*p++ - '0');
+  return n;
+}
+
 // Calls f(n) for every opcode of a list such as "17-30, 35, 40-41".
 template <class F>
 constexpr void ForEachOpcode(const char* list, F f) {
   // Each pass reads one entry. For "17-30, 35" the first gives lo 17 and hi 30 and makes 14 calls,
-  // the second gives 35 alone. A list may hold only digits, dashes, commas and spaces, as no other
-  // character is stepped over.
+  // the second gives 35 alone. A stray character or a misplaced dash, as in "17 - 30", stops the
+  // build in ReadOpcode.
   const char* p = list;
   while (*p) {
     while (*p == ' ' || *p == ',') ++p;
-    // Without this, separators at the end of a list would be read as the number 0 and f(0) would
-    // be called.
+    // Without this, a list that ends in separators would be rejected as malformed.
     if (!*p) break;
-    uint32_t lo = 0;
-    while (*p >= '0' && *p <= '9') lo = lo * 10 + uint32_t(*p++ - '0');
+    uint32_t lo = ReadOpcode(p);
     // A lone number is a range of one, so both forms share the loop below.
     uint32_t hi = lo;
     if (*p == '-') {
       ++p;
-      hi = 0;
-      while (*p >= '0' && *p <= '9') hi = hi * 10 + uint32_t(*p++ - '0');
+      hi = ReadOpcode(p);
     }
     // A range that runs past the table is cut at entry 472, and one whose end is below its start
     // makes no calls.
@@ -111,9 +118,15 @@
 // a target alters is kept in the descriptors.
 constexpr RowTable kRows = MakeRows();
 
-static_assert(kRows[17].emit == kEmitInstr && kRows[17].setUpSources == 2 && kRows[17].flags[6] == 0x80);
-static_assert(kRows[118].flags[2] == 0x08 && kRows[118].setUp == kSetUpLiteral);
-static_assert(!kRows[325].built && !kRows[12].built && kRows[13].built);
+// One condition each, so that a failure names the lists to look at.
+static_assert(kRows[17].emit == kEmitInstr, "emit lists: 17 must be kEmitInstr");
+static_assert(kRows[17].setUpSources == 2, "set-up lists: 17 must have two sources");
+static_assert(kRows[17].flags[6] == 0x80, "flag lists: 17 must have 6.7 and no other flag of byte 6");
+static_assert(kRows[118].flags[2] == 0x08, "flag lists: 118 must have 2.3 and no other flag of byte 2");
+static_assert(kRows[118].setUp == kSetUpLiteral, "set-up lists: 118 must be kSetUpLiteral");
+static_assert(!kRows[12].built, "IsUnbuilt: 12 must have no descriptor");
+static_assert(kRows[13].built, "IsUnbuilt: 13 must have a descriptor");
+static_assert(!kRows[325].built, "IsUnbuilt: 325 must have no descriptor");
 
 // Starting values of the first ten fetch control entries; the other eight stay zero from the
 // zeroed allocation.
